The cloud profile tests store a garage position for the cars they hand over, but they check only that the car is owned. A profile that restored the car on the wrong anchor, or in the wrong paint, would still pass.

The tests should confirm that a car arrives with its garage position and its paint, both when the cloud answers late and when the account moves to another device. They should also cover an account whose cloud initialisation fails: the car must then keep the position and paint saved on the device. Game behaviour stays as it is.

Both existing cases reduce an owned car to a yes or no. Owns walks p.unlockedCars, compares carID and returns true on the first match, so the rest of the record is ignored. Yet the late-cloud case prefills DRN_POS with 2, and the second-device case writes HL5_POS as 3. Those values go into the stores and no check ever reads them back. Paint is not stored for either car.

That matters because a CarPlayerValues record holds more than an identifier. It also carries garagePositionIndex and colorIndex, which are read from the _POS and _COLOR keys through the profile's cloud-aware accessor, with 0 as the default. Suppose the reload picked up the ownership string but read the integers from an empty device store. DRN would come back with position 0 instead of 2. Today Owns(p, "DRN") still returns true and the case passes. With the position compared as well, the same profile fails on 0 against 2.

I replace Owns with ExpectInGarage, which takes the car's identifier, the expected anchor and the expected paint. Returning a pointer to the record would also work, but each caller would then need a fatal null check before reading the fields, and a fatal check in the middle of the late-cloud case would skip the challenge and points checks after it. A void function that calls ADD_FAILURE when the car is missing still reports lost ownership and lets the remaining checks run. SCOPED_TRACE adds the car's identifier to a failure, since the failing line itself now sits in the shared function.

The late-cloud case gets DRN_COLOR prefilled with 1, and the second-device case sets HL5_COLOR to 1 beside HL5_POS. The value has to differ from 0, because 0 is what an absent key answers and a check against it would prove nothing. It also differs from the position in each case, 2 for DRN and 3 for HL5, so a mix-up of the two fields is caught. The paint index needs no lookup in the car's paint list, since the record only stores the number. I store it as std::int64_t in the cloud, like the position, because a cloud read of a key of another type answers the default.

The third situation is an account whose initialisation reports failure. TestCloudOptions already has a fail flag for this, and the store then stays uninitialised. The cloud holds position 4 and paint 2 for DRN, while the profile's own accessors save position 2 and paint 1. After Relaunch the garage must show 2 and 1. If the profile took values from a store that never became ready, it could show 4 and 2 instead. Using different numbers on each side makes it possible to tell which store answered.

I write the device values through SetString and SetInt on the profile instead of prefilling the preference store directly. That covers the whole path a player depends on: progress made while the cloud is unavailable has to survive the next launch. The accessors are documented as keeping both stores in step, so the device store should receive the values even though the cloud is not ready; I infer that from the description, not from the accessor's body. The default delay is one frame, so stepping five frames after the relaunch goes past the failure report, and the case also pins down that IsInitialized is still false at that point.

Nothing outside the tests has to change. The ownership checks are kept, since a missing car still fails, and the neighbouring checks on points, completed challenges and the number of unlocked cars stay as they are. The record is looked up and compared inside a single call, so no reference into unlockedCars is held when AddPoints runs later in the late-cloud case and possibly changes that vector.

@@ -6,10 +6,16 @@
 namespace kestrova::testing {
 namespace {
 
-bool Owns(const PlayerData& p, const std::string& id) {
-  for (const CarPlayerValues& v : p.unlockedCars)
-    if (v.carID == id) return true;
-  return false;
+// Checks that the profile owns the car, on this garage anchor and with this paint index.
+void ExpectInGarage(const PlayerData& p, const std::string& id, int anchor, int paint) {
+  SCOPED_TRACE(id);
+  for (const CarPlayerValues& v : p.unlockedCars) {
+    if (v.carID != id) continue;
+    EXPECT_EQ(v.garagePositionIndex, anchor);
+    EXPECT_EQ(v.colorIndex, paint);
+    return;
+  }
+  ADD_FAILURE() << "the profile does not own this car";
 }
 
 // A new device: empty preference store, and the account's cloud answers only after the
@@ -22,6 +28,7 @@
     c.Prefill("Points", std::int64_t{450});
     c.Prefill("DRN", std::string("OWNED"));
     c.Prefill("DRN_POS", std::int64_t{2});
+    c.Prefill("DRN_COLOR", std::int64_t{1});
     c.Prefill("DRN_Circuit_Race", 88.0);
     c.Prefill("DRN_Circuit_Race_completed", std::int64_t{1});
   };
@@ -30,7 +37,7 @@
   EXPECT_EQ(p.totalPoints, 0);  // loaded before the cloud was ready
   ASSERT_TRUE(game.world().StepUntil([&] { return game.cloud()->IsInitialized(); }, 10));
   EXPECT_EQ(p.totalPoints, 450);
-  EXPECT_TRUE(Owns(p, "DRN"));
+  ExpectInGarage(p, "DRN", 2, 1);
   EXPECT_EQ(p.completedChallenges, 1);
   EXPECT_EQ(p.totalChallenges, static_cast<int>(game.records().challenges.size()));
   EXPECT_EQ(p.unlockedCars.size(), 3u);
@@ -50,6 +57,7 @@
     first.profile().AddPoints(300);
     first.profile().SetString("HL5", "OWNED");
     first.profile().SetInt("HL5_POS", 3);
+    first.profile().SetInt("HL5_COLOR", 1);
     cloud.Flush();
   }
   LocalCloudStore cloud("player-one", accounts.path().string());
@@ -59,7 +67,27 @@
   ASSERT_TRUE(second.world().StepUntil([&] { return cloud.IsInitialized(); }, 300));
   second.world().Step(1);
   EXPECT_EQ(second.profile().totalPoints, 300);
-  EXPECT_TRUE(Owns(second.profile(), "HL5"));
+  ExpectInGarage(second.profile(), "HL5", 3, 1);
+}
+
+// The account's cloud fails to initialise: the values it holds stay out of the profile, and
+// the garage comes back from the device.
+TEST(ProfileCloud, AFailedCloudLeavesTheGarageToTheDevice) {
+  CoreOptions o;
+  o.withCloud = true;
+  o.cloud.fail = true;
+  o.prefillCloud = [](TestCloudStore& c) {
+    c.Prefill("DRN_POS", std::int64_t{4});
+    c.Prefill("DRN_COLOR", std::int64_t{2});
+  };
+  CoreGame game(o);
+  game.profile().SetString("DRN", "OWNED");
+  game.profile().SetInt("DRN_POS", 2);
+  game.profile().SetInt("DRN_COLOR", 1);
+  game.Relaunch();
+  game.world().Step(5);  // past the failure report
+  EXPECT_FALSE(game.cloud()->IsInitialized());
+  ExpectInGarage(game.profile(), "DRN", 2, 1);
 }
 
 }  // namespace
